The benchmark's result line gives times, memory and file size, but not how much the workbook holds. When a time changes after a change to the layout, or between two school sizes, there is no telling whether the writer became slower or the sheet grew. The result line should also report the workbook's number of cells, with numbers and texts told apart, and its merges and styles, without affecting the measured times.

The result line identifies a run by `teachers` and `days` and then gives `setup_s`, the two medians with their sum, the two memory peaks and `file_bytes`. None of these says how many cells were built. If `BuildTimesheet` starts to produce more rows or more merges for the same school, `build_s` and `save_s` rise just as they would if the code became slower. `file_bytes` is a weak substitute, because an .xlsx file is compressed and its size follows repetition as much as content.

The model already holds what is needed, since `DumpCells` walks `s.rows` and `w.Styles()`. I could take the count inside `DumpCells`, but that function runs only when `cells` names a file, and a plain run should report the figures too. A separate walk over the `WorkbookWriter` is therefore the better place. The dump leaves out a cell whose type is `CellType::Empty` and whose style is 0, and the new count must follow exactly that rule, or the reported number would disagree with the cells handed to the other writer. I put the condition into one small predicate that both use, so the two cannot drift apart.

Take a row with four cells: the number 12 with style 3, the text "TÜRKÇE" with style 3, an empty cell with style 2, and an empty cell with style 0. The present condition skips the last one, so the dump holds three cells, and the result line mentions none of this. With the new count the row contributes 3 to `cells`, 1 to `numbers` and 1 to `texts`. The styled empty cell explains why `cells` can exceed the sum of the other two, and it belongs in the count because it still carries formatting. `merges` is summed over the sheets, while `styles` is the length of the workbook's one style table, the same table the dump writes out.

The count has to stay out of the timings. I take it in the first run, after `save.push_back(Seconds(a))`, where the dump already happens, so neither stopwatch covers it. It only reads the model and increments a few integers, so it should not move the peak that `PeakKb()` reports at the end either. Counting once is enough, because each run builds a fresh writer from the same `school.in`. The result has to outlive the loop body where `w` lives, so it is declared before the loop.

The new keys go after `file_bytes`, so the existing ones keep their names, order and formats. The shell script that runs the benchmark probably picks values by key, but that still has to be checked. A useful check is to run with `--cells` and compare: the entries in all the `cells` arrays of the dump should add up to the reported `cells`, those in the `merges` arrays to `merges`, and the length of the `styles` array should equal `styles`.

@@ -118,6 +118,34 @@
   return o + "\"";
 }
 
+// A cell that is both empty and of style 0 is neither dumped nor counted.
+bool IsBlank(const Cell& c) { return c.type == CellType::Empty && c.style == 0; }
+
+// What the workbook holds over all its sheets, so that a time can be read against the
+// size of what was built and written.
+struct BookSize {
+  size_t cells = 0;  // numbers, texts and the empty cells that carry a style
+  size_t numbers = 0, texts = 0;
+  size_t merges = 0, styles = 0;
+};
+
+BookSize SizeOf(const WorkbookWriter& w) {
+  BookSize n;
+  n.styles = w.Styles().size();
+  for (int i = 1; i <= w.SheetCount(); ++i) {
+    const Sheet& s = w.SheetAt(i);
+    n.merges += s.merges.size();
+    for (const auto& row : s.rows)
+      for (const Cell& cell : row) {
+        if (IsBlank(cell)) continue;
+        ++n.cells;
+        if (cell.type == CellType::Number) ++n.numbers;
+        else if (cell.type == CellType::Text) ++n.texts;
+      }
+  }
+  return n;
+}
+
 // The sheet as plain data, for the other writer to produce the same cells.
 void DumpCells(const WorkbookWriter& w, const std::string& path) {
   std::ofstream o(path);
@@ -144,7 +172,7 @@
     for (size_t r = 0; r < s.rows.size(); ++r)
       for (size_t c = 0; c < s.rows[r].size(); ++c) {
         const Cell& cell = s.rows[r][c];
-        if (cell.type == CellType::Empty && cell.style == 0) continue;
+        if (IsBlank(cell)) continue;
         o << (first ? "" : ",") << "[" << r + 1 << "," << c + 1 << "," << cell.style << ",";
         if (cell.type == CellType::Number) o << cell.number;
         else if (cell.type == CellType::Text) o << Json(cell.text);
@@ -190,8 +218,10 @@
   const long schoolKb = PeakKb();
   std::vector<double> build, save;
   const std::string file = (fs::path(out) / "workbook_bench.xlsx").string();
+  BookSize size;
   // Each run builds a fresh writer and times building and writing separately; the same file is
-  // overwritten every run, and cells are dumped only once, in the first run.
+  // overwritten every run, and cells are counted and dumped only once, in the first run, after
+  // both times are taken.
   for (int i = 0; i < runs; ++i) {
     WorkbookWriter w;
     ExportProgress none;
@@ -201,12 +231,15 @@
     a = std::chrono::steady_clock::now();
     w.WriteXlsx(file);
     save.push_back(Seconds(a));
+    if (i == 0) size = SizeOf(w);
     if (i == 0 && !cells.empty()) DumpCells(w, cells);
   }
   // The total is the sum of the two medians, not the median of per-run totals.
   std::printf("{\"teachers\": %d, \"days\": %d, \"setup_s\": %.3f, \"build_s\": %.4f, \"save_s\": %.4f, "
-              "\"total_s\": %.4f, \"peak_kb\": %ld, \"peak_kb_before_workbook\": %ld, \"file_bytes\": %lld}\n",
+              "\"total_s\": %.4f, \"peak_kb\": %ld, \"peak_kb_before_workbook\": %ld, \"file_bytes\": %lld, "
+              "\"cells\": %zu, \"numbers\": %zu, \"texts\": %zu, \"merges\": %zu, \"styles\": %zu}\n",
               teachers, days, setup, Median(build), Median(save), Median(build) + Median(save), PeakKb(), schoolKb,
-              static_cast<long long>(fs::file_size(file)));
+              static_cast<long long>(fs::file_size(file)), size.cells, size.numbers, size.texts, size.merges,
+              size.styles);
   return 0;
 }
